The filter fuzzer only checks runs in which every byte of the result can be written. A filter whose output fills up part way is never tried, so a walk or writer that loses, repeats or reorders bytes before the failure, or reports success after it, goes unnoticed. The fuzzer should also cover output that runs out of room, for each walk the build can run.

The last thing the fuzz target does at present is compare the fast walk's line count when it keeps few lines, and then it returns 0. Nothing between that comparison and the return deals with a write that fails. `LineWriter` has a contract for this case: a failed write throws `LineWriter::Failed`, and `Finish` returns false if any write failed. `StringSink` always returns true from `Write`, and the existing runs probably all go through it, so that contract is probably not exercised here.

I want a sink with a fixed number of bytes of room. It appends as much of each piece as fits, and when a piece does not fit whole it sets `errno` to `ENOSPC` and returns false. Taking part of a write matters, because then the expected output is exact: if the room is smaller than the result, the sink must hold exactly the first `room` bytes of it. A sink that refused a whole write would only let me check for some prefix, whose length would depend on how the writer groups its pieces. A sink that is full also refuses any further byte, so a writer that tried again after the failure could not disturb the comparison.

Take one file holding `a\nb\nc\n`. The line at odd index 1 comes first, then the lines at indices 2 and 0, so the result is `b\nc\na\n`, which is 6 bytes. Today the target returns 0 once the complete results agree. With the new check and a room of 3, the sink must end up with `b\nc` and `Finish` must return false. With a room of 0, the sink must stay empty and `Finish` must still return false.

The failure can surface in two places. On a large result the walk may throw `Failed` while it is still producing lines. On a small one the bytes may stay in the buffer until `Finish`. So I catch `Failed` around the walk only and then call `Finish` in both cases, treating true as an error. An empty result needs no write and cannot run out of room, so I skip it. Otherwise the room ranges from 0 to `plain.size() - 1`, which guarantees that some write fails. The writer takes the same `small` choice as the other runs, because its buffer and piece limits decide when writes happen.

The plain walk always gets the check, and the fast walk gets it where `CanRun` allows. Both use the same room, so they fail at the same byte of the same expected text. I draw the room from the fuzzer's data after everything else is drawn, so inputs already in a corpus keep their meaning for the earlier checks. When the data is used up, the draw gives 0, which is still a valid case. The cost is up to two more walks per input, each of which may stop early. The new sink needs `<cerrno>` for `errno` and `ENOSPC`.

@@ -17,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,47 @@
         const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
         Fail(what, static_cast<std::size_t>(at.first - text.begin()));
     }
+}
+
+// A sink with room for so many bytes: of the write that goes past them it
+// takes what fits, as a disk filling up may, and fails it.
+class FullSink final : public filter::Sink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    [[nodiscard]] bool Write(const filter::Piece* pieces, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t taken = std::min(pieces[i].size, room_ - text.size());
+            text.append(pieces[i].data, taken);
+            if (taken < pieces[i].size) {
+                errno = ENOSPC;
+                return false;
+            }
+        }
+        return true;
+    }
+    std::string text;
+
+private:
+    std::size_t room_;
+};
+
+// A walk into a sink with less room than the result takes: the writer must
+// report it, and the result's first `room` bytes must have gone out.
+void CheckFull(const std::vector<filter::Text>& texts, filter::Walk walk, bool small,
+               const std::string& result, std::size_t room) {
+    FullSink sink(room);
+    filter::LineWriter writer(sink,
+                              small ? filter::LineWriter::DirectFrom : filter::LineWriter::Capacity,
+                              small ? 3 : filter::LineWriter::MaxPieces);
+    try {
+        filter::WriteReordered(texts, writer, walk);
+    } catch (const filter::LineWriter::Failed&) {
+        // Finish reports it below, as it does a write that fails only there.
+    }
+    if (writer.Finish()) {
+        Fail("a failed write reported as done", room);
+    }
+    Check(result.substr(0, room), sink.text, "the output before a failed write");
 }
 
 } // namespace
@@ -181,5 +223,13 @@
             Fail("the fast walk's count keeping few lines", fastLines);
         }
     }
+    if (!plain.empty()) {
+        // Again, the output failing part way.
+        const std::size_t room = data.ConsumeIntegralInRange<std::size_t>(0, plain.size() - 1);
+        CheckFull(texts, filter::Walk::Plain, small, plain, room);
+        if (filter::CanRun(filter::Walk::Fast)) {
+            CheckFull(texts, filter::Walk::Fast, small, plain, room);
+        }
+    }
     return 0;
 }
